The trace of WlxSasNotify says that a notice passed through but not which SAS type it carried, so a timeout and a Ctrl-Alt-Del look identical. Make the type readable in the trace as a detail record, leaving the existing entry and exit records unchanged.

SubWlxSasNotify writes "Entering WlxSasNotify()", passes hWlx and dwSasType to the host, and writes "Leaving WlxSasNotify(), return code: <void>". The argument that gives the notice its meaning is never recorded. Because the slot is void, the leaving record has nothing useful to add either. If the next module raises type 2 (WLX_SAS_TYPE_SCRNSVR_TIMEOUT) and later type 4 (WLX_SAS_TYPE_USER_LOGOFF), the two pairs of records have the same text, and someone following a logon session cannot tell why the host acted.

I want to write one more record between the entering trace and the host call, holding the number and a short name. For type 2 it reads "WlxSasNotify(), SAS type: 2 (screen saver timeout)", and for type 4 it reads "WlxSasNotify(), SAS type: 4 (user logoff)". Writing it before the call means that the type is on record even if the host does not return promptly. The simpler choice would be to put the type into the entering text, but anyone who searches traces for that exact text would then lose the match. The event-text library reserves level 1 for start-up facts and details, so a separate record at that level fits. With a TraceLevel of 6, which enables only entry and exit, the output stays as it is today, while 7 adds the detail.

The interface defines five SAS types, 0 to 4, and the names come from a small switch over those constants. A module might pass some other value, so the default label is "other" and the number is always printed beside it: 200 gives "SAS type: 200 (other)". DWORD is uint32_t here, so %u is the right conversion. The lookup also runs when tracing is off, but a switch that returns literals is too cheap to need a QVTraceEnabled check.

The value handed to the host must stay exactly as given, including unknown types. The comment describing the shared pattern of the substitutes has to mention this exception, or it becomes false. A test should pin down the detail text for one known type and one unknown type, its absence at level 6, and the host receiving the same dwSasType in both cases.

@@ -16,8 +16,22 @@
 // through here, so none may run before WlxInitialize.
 const WLX_DISPATCH_VERSION_1_3& Host() { return *State().dispatch; }
 
+// Names a SAS type for the trace. The number is traced beside it, so a type the interface does not
+// define can still be told from the others.
+const char* SasTypeName(DWORD dwSasType) {
+  switch (dwSasType) {
+    case WLX_SAS_TYPE_TIMEOUT: return "timeout";
+    case WLX_SAS_TYPE_CTRL_ALT_DEL: return "ctrl-alt-del";
+    case WLX_SAS_TYPE_SCRNSVR_TIMEOUT: return "screen saver timeout";
+    case WLX_SAS_TYPE_SCRNSVR_ACTIVITY: return "screen saver activity";
+    case WLX_SAS_TYPE_USER_LOGOFF: return "user logoff";
+    default: return "other";
+  }
+}
+
 // Each substitute follows one pattern: an entering trace at level 2, the host slot called with the
-// same arguments, then a leaving trace at level 4. Void slots log "<void>".
+// same arguments, then a leaving trace at level 4. Void slots log "<void>". WlxSasNotify also
+// traces its SAS type, a detail at level 1, before the host is called.
 void SubWlxUseCtrlAltDel(HANDLE hWlx) {
   QV_TRACE(2, 6, kModule, "Entering WlxUseCtrlAltDel()");
   Host().WlxUseCtrlAltDel(hWlx);
@@ -34,6 +48,7 @@
 // SAS notices raised by the next module reach the host exactly as given.
 void SubWlxSasNotify(HANDLE hWlx, DWORD dwSasType) {
   QV_TRACE(2, 6, kModule, "Entering WlxSasNotify()");
+  QV_TRACE(1, 6, kModule, "WlxSasNotify(), SAS type: %u (%s)", dwSasType, SasTypeName(dwSasType));
   Host().WlxSasNotify(hWlx, dwSasType);
   QV_TRACE(4, 6, kModule, "Leaving WlxSasNotify(), return code: <void>");
 }
